The first-start state of the main menu does not end reliably. When a menu opens its new-player popup after an earlier menu in the same run has already done so, the buttons stay without input once the popup closes, and the player is stuck. The first-start light and story tooltip are also meant to give way to the mouse on the classic button once their opening time is over, but at ordinary frame rates they stay. Every first-start menu should regain its buttons, and after the opening time the mouse on classic, newly arrived or already resting there, should end the light.

Two things begin when the menu opens its new-player popup: the button controller loses its input, and the first-start light keeps the story tooltip up. Both have a condition that should end them, and both conditions are wrong. I treat them together because they are the two exits from the same first-start state, and a player who meets that state expects to leave it completely.

The input side depends on `g_bFirstStartInputRestored`, a variable at file scope that becomes true on the first restore and is never cleared. `Update` only calls `EnableInput` while that variable is false. The header says a new menu is built on every return, so the variable outlives the menu it was set for. If a later menu opens the popup too, because no player exists at that moment, `OpenFirstStartPopup` calls `DisableInput` and nothing in this block ever reverses it.

Concretely, the first such menu sees the variable false, `m_bNewPlayerOpened` true, the popup gone and input off, so it restores the input. The second one sees the same three facts about itself, but the variable is now true, so the whole condition is false in every frame and its buttons stay dead. With the state held in the menu, the second menu behaves exactly like the first.

I cannot just drop the variable, because it also does something useful: it makes the restore happen only once. The credits disable the same controller, and a menu whose `m_bNewPlayerOpened` stayed true would switch the buttons back on beneath them. `m_bNewPlayerOpened` already belongs to the menu, so clearing it at the moment of the restore gives one restore per menu and no shared state. The test on `IsInputEnabled` then becomes unnecessary, since enabling an enabled controller changes nothing.

The light side fails on a comparison. `OnEnterClassic` ends the light only when `m_fStoryTipTimer < kRearm`. While the light is on, though, the timer branch in `UpdateTooltips` sets the timer to exactly `kRearm` each time it runs out. With a frame of 0.016 seconds the timer goes from 0.001 to -0.015, is set to 0 and then back to 0.001. Whichever of the two functions runs first in a frame, the handler finds 0.001, and 0.001 is not less than 0.001.

The comparison can succeed only if the mouse happens to arrive while a sliver of under a millisecond is left, or if frames are shorter than that. A frame of 0.0004 seconds leaves about 0.0006 on the timer, which passes. So whether the tooltip goes away depends on frame timing, which is surely not the intent. The comment above the comparison describes a waiting period followed by a normal exit.

Changing `<` to `<=` would be the smallest repair, but it leaves a second hole. A mouse that moves onto classic during the opening period and stays there raises no new enter event when the period ends, so the light would remain until the player left the button and came back. It would also keep the rule tied to the precise value of a rearmed timer. I prefer to decide where the timer runs out: at that point `UpdateTooltips` asks whether the mouse is over classic and, if so, clears `m_bFirstStartLight`. That covers both an arrival and a resting mouse.

With that check placed first, the branches below it become simpler. The story tip rearms if it is not shown, if the light is still on, or if the mouse is over story; otherwise it hides and takes the light with it. For a 0.016-second frame after the opening time with the mouse on classic, the old lines rearm to 0.001 indefinitely, whereas the new ones clear the light and play "hide" in the same call. With the mouse elsewhere, both versions rearm. `OnEnterClassic` then no longer needs to touch the light, and its existing rule of rearming the story timer only without the light stays as it is.

The opening period itself must be preserved. The header gives `kFirstStartTooltip` as 5 seconds, and the timer probably starts there. Since the new check sits inside the branch for a timer that has reached zero, entering classic after two seconds still leaves the tooltip up for the rest of the period. What a player will notice is that it then goes away if the mouse is still there.

A test should build two first-start menus in one process, close the popup in each, and check that `GetButtons().IsInputEnabled()` becomes true both times. It should also open the credits after the restore and check that the buttons stay disabled over several updates. For the light, I would use ordinary frame steps and check `IsStoryTooltipShown()` before and after the opening time, once with a mouse that arrives late and once with one that was resting on classic all along.

@@ -29,9 +29,6 @@
 // Longer version lines are cut to 128 characters.
 constexpr std::size_t kMaxVersionLength = 128;
 
-// Set once the buttons of a first-start menu came back after its new-player popup; never cleared.
-bool g_bFirstStartInputRestored = false;
-
 // Where and how each main-menu button is drawn; kLooks is indexed by EButton.
 struct ButtonLook {
     const char* effect;
@@ -133,7 +130,7 @@
 void CMenuScreen::OpenFirstStartPopup()
 {
     OpenPopup(CNewPlayer::Create());
-    // This flag lets Update later give the buttons back their input once the popup has closed.
+    // Once the popup has closed, Update clears this flag and gives the buttons back their input.
     m_bNewPlayerOpened = true;
     m_buttonController.DisableInput();
     m_bFirstStartLight = true;
@@ -221,11 +218,11 @@
 void CMenuScreen::Update(float dt)
 {
     if (m_bActive) {
-        // Input comes back once, only when the button controller is still disabled, and the global
-        // flag stops a later menu from doing it again.
-        if (m_bNewPlayerOpened && !CNewPlayer::IsOpen() && !m_buttonController.IsInputEnabled() &&
-            !g_bFirstStartInputRestored) {
-            g_bFirstStartInputRestored = true;
+        // Each menu that opened the new-player popup gives its buttons their input back once, in
+        // the first active update after the popup has gone. Clearing the flag keeps later updates
+        // from enabling the buttons beneath the credits, which disable the same controller.
+        if (m_bNewPlayerOpened && !CNewPlayer::IsOpen()) {
+            m_bNewPlayerOpened = false;
             m_buttonController.EnableInput();
         }
         UpdateTexts();
@@ -265,16 +262,18 @@
         m_fStoryTipTimer -= dt;
         if (m_fStoryTipTimer <= 0) {
             m_fStoryTipTimer = 0;
+            // Once the first-start time has run out, the mouse over classic ends the first-start
+            // light, whether it has just arrived or was resting there already.
+            if (m_bFirstStartLight && m_buttons[kClassic]->IsMouseOver())
+                m_bFirstStartLight = false;
             // A tip under the mouse, or one not shown, rearms instead of hiding. During the
-            // first-start light the story tip also stays up, and only a hide turns the light off.
-            if (!m_bStoryTipShown || m_buttons[kStory]->IsMouseOver()) {
+            // first-start light the story tip also stays up; hiding it turns the light off.
+            if (!m_bStoryTipShown || m_bFirstStartLight || m_buttons[kStory]->IsMouseOver()) {
                 m_fStoryTipTimer = kRearm;
-            } else if (!m_bFirstStartLight) {
+            } else {
                 m_pStoryTip->PlayCommandSection("hide", false);
                 m_bStoryTipShown = false;
                 m_pLight->SetVisible(false);
-            } else {
-                m_fStoryTipTimer = kRearm;
             }
         }
     }
@@ -327,12 +326,10 @@
         m_fClassicTipTimer = kRearm;
         m_bClassicTipShown = true;
     }
+    // During the first-start light the story timer is left to run out; UpdateTooltips then finds
+    // the mouse over classic and ends the light.
     if (m_bStoryTipShown && !m_bFirstStartLight)
         m_fStoryTipTimer = kRearm;
-    // The first-start light ends on entering classic only once the story timer has dropped below a
-    // full kRearm.
-    if (m_bFirstStartLight && m_fStoryTipTimer < kRearm)
-        m_bFirstStartLight = false;
 }
 
 void CMenuScreen::ResetTooltips()
